The controller tests barely check where a picture lands when its rectangle is off the diagonal. The unscaled window cases and the texture cases all use the same fraction for left and top, so a mix-up of the two axes would pass. Playing into a texture is checked for one rectangle at the origin, and no test looks at the display when a video keeps its own size. Please cover rectangles whose left and top differ, in the calculations and in a played texture, and check a video drawn unscaled on the display. Existing checks must stay.

The two tables of rectangle cases are the cheapest place where a placement mistake can show up, and they have a blind spot. The unscaled window rows at the end of the first table use (0.5, 0.5, 1, 1), (0, 0, 1, 1) and (0, 0, 0.25, 0.25). In each of them the left fraction equals the top fraction and the right fraction equals the bottom fraction. The centre therefore has the same fraction on both axes, and code that reads the vertical fractions for x would still give the expected numbers.

The texture table has the same weakness in its starts. The row for a 200 by 100 texture starts at (0.25, 0.25) and expects 50 and 25. If the left and top fractions changed places, both would still be 0.25 and the start would still be 50 and 25. The 255 pixel row starts at (0.5, 0.5), so it cannot tell the axes apart either.

I take an unscaled 320 by 240 video in the lower-left quarter of a 1024 by 768 display as the first example. The rectangle is (0, 0.5, 0.5, 1), so its centre is (256, 576) and the picture starts at (96, 456). If the horizontal and vertical fractions were exchanged, the centre would be (768, 192) and the start would be (608, 72). The rows there now accept both behaviours, and the new row accepts only the first.

I add two more window rows for the same purpose. A 640 by 480 video centred on the lower-right sixteenth starts at (576, 432) and keeps its full size, although it reaches past the right and bottom edges. This is the counterpart of the present row that expects a start of -192 and -144. The scaled row uses the lower-left quarter and expects (0, 384) with 512 by 384 pixels. All the fractions are exact in binary floating point, so no expectation depends on how a product is rounded.

The table alone does not show that a controller passes its rectangle on correctly. In the texture test, the checks at (0, 128), (128, 128) and (255, 255) still find magenta, so the picture probably sits in the top-left quarter of the target. A controller that dropped the offset and always wrote at the origin would satisfy those checks. I therefore want a second picture at an offset where x and y differ.

For that I let a second controller play the same clip into (0.5, 0.25, 1, 0.75) of the same target. On 256 by 256 pixels this is a 128 by 128 rectangle at (128, 64), the second worked example. Red is expected at (128, 64), green at (192, 64), blue at (128, 191) and yellow at (255, 191). With the offset dropped, (128, 64) would still be magenta. With the axes exchanged, the rectangle would start at (64, 128), and that pixel would be magenta as well.

Reusing the target is better than creating another one, because it also pins down that a controller leaves the rest of the texture alone when that rest already holds a picture. The checks at (128, 63) and (255, 192) cover the rows just above and just below the new rectangle. The check at (127, 127) asks for the yellow that the first picture should have left there, directly beside the new one. I clear the byte vector before the second read, so the old contents cannot be mistaken for new ones.

The remaining gap is the display itself. The windowed test that clears the back buffer plays its video scaled to fill the lower-right quarter. The server's interface also promises that, without scaling, a picture keeps its own size and is centred on the rectangle's centre, so I add a test that samples exactly this. With the whole display as the rectangle, a controller that scaled anyway would cover the display, and the points just outside the picture would no longer be black.

I do not want to hard-code the clip's size in that test, because the fixture's default decides it. The controller's stream reports the width and height, and the test derives the start as 512 minus half the width and 384 minus half the height. I compute this directly instead of calling ComputeWindowRect, since otherwise the expectation would come from the code under test. The clip has to be smaller than the display for outside points to exist. That is probably so for a short test clip, and the test states it as an expectation.

Both display tests need a black back buffer first, so the clearing moves into a small fixture member, ClearDisplay. It returns whether a scene could begin, because an ASSERT inside a void helper would only leave the helper and the test would run on. With ASSERT_TRUE around the call, the existing test still stops when BeginScene fails, and it clears the same buffers with the same values as before. Its samples stay as they are.

@@ -30,6 +30,10 @@
         {1024, 768, {0.5f, 0.5f, 1, 1}, 320, 240, false, 608, 456, 320, 240},
         {1024, 768, {0, 0, 1, 1}, 321, 241, false, 352, 264, 321, 241},
         {1024, 768, {0, 0, 0.25f, 0.25f}, 640, 480, false, -192, -144, 640, 480},
+        // Past the right and bottom edges; then left and top that differ, without and with scaling.
+        {1024, 768, {0.75f, 0.75f, 1, 1}, 640, 480, false, 576, 432, 640, 480},
+        {1024, 768, {0, 0.5f, 0.5f, 1}, 320, 240, false, 96, 456, 320, 240},
+        {1024, 768, {0, 0.5f, 0.5f, 1}, 320, 240, true, 0, 384, 512, 384},
     };
     for (const Case& c : window) {
         // With scaling, the rectangle is the fractions times the display: 0.25*1024 = 256, 0.5*768
@@ -51,6 +55,8 @@
         {256, 256, {0, 0, 1, 1}, 0, 0, 256, 256},
         {200, 100, {0.25f, 0.25f, 0.75f, 1}, 50, 25, 100, 75},
         {255, 255, {0.5f, 0.5f, 1, 1}, 127, 127, 128, 128},
+        {256, 256, {0.5f, 0.25f, 1, 0.75f}, 128, 64, 128, 128},
+        {512, 128, {0, 0.5f, 0.25f, 1}, 0, 64, 128, 64},
     };
     for (const TexCase& c : texture) {
         // Starts and sizes are fractions of the texture: 0.25*200 = 50, 0.25*100 = 25, size 100 by
@@ -103,6 +109,14 @@
     {
         // One fixture frame with the controller's Trigger run inside it.
         Frame([&c] { c.Trigger(); });
+    }
+    // Clears the display to black, so pixels outside a video's rectangle read black afterwards.
+    bool ClearDisplay()
+    {
+        if (!gfx->BeginScene()) return false;
+        gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+        gfx->EndScene();
+        return true;
     }
     std::string clip;
 };
@@ -245,15 +259,32 @@
     EXPECT_EQ((std::vector<int>{255, 0, 255}), at(0, 128));
     EXPECT_EQ((std::vector<int>{255, 0, 255}), at(128, 128));
     EXPECT_EQ((std::vector<int>{255, 0, 255}), at(255, 255));
+    {
+        // A second rectangle whose left and top differ: 128 by 128 pixels at (128, 64).
+        xDShowController c;
+        c.SetFilename(clip.c_str());
+        c.SetRect(0.5f, 0.25f, 1.0f, 0.75f);
+        c.SetRenderTarget(target);
+        c.Start();
+        Step(c);
+        c.Stop();
+    }
+    rgba.clear();
+    ASSERT_TRUE(static_cast<xD3D9Texture*>(target)->ReadTopLevel(rgba));
+    EXPECT_TRUE(near(128, 64, 255, 0, 0));
+    EXPECT_TRUE(near(192, 64, 0, 255, 0));
+    EXPECT_TRUE(near(128, 191, 0, 0, 255));
+    EXPECT_TRUE(near(255, 191, 255, 255, 0));
+    // Just above and below it nothing is written, and the first picture beside it stays.
+    EXPECT_EQ((std::vector<int>{255, 0, 255}), at(128, 63));
+    EXPECT_EQ((std::vector<int>{255, 0, 255}), at(255, 192));
+    EXPECT_TRUE(near(127, 127, 255, 255, 0));
     target->Release();
 }
 
 TEST_F(ControllerTest, WindowedControllerDrawsInItsRectangle)
 {
-    // Clears the display to black, so pixels outside the video's rectangle read black afterwards.
-    ASSERT_TRUE(gfx->BeginScene());
-    gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-    gfx->EndScene();
+    ASSERT_TRUE(ClearDisplay());
     xDShowController c;
     c.SetFilename(clip.c_str());
     // The lower-right quarter of the display, with the video scaled to fill it.
@@ -273,4 +304,33 @@
     c.Stop();
 }
 
+TEST_F(ControllerTest, UnscaledControllerDrawsAtItsOwnSize)
+{
+    ASSERT_TRUE(ClearDisplay());
+    xDShowController c;
+    c.SetFilename(clip.c_str());
+    c.SetRect(0.0f, 0.0f, 1.0f, 1.0f);
+    c.SetScaling(false);
+    c.Start();
+    Step(c);
+    const int w = c.GetStream().GetWidth();
+    const int h = c.GetStream().GetHeight();
+    // Smaller than the display, so there is something outside the picture.
+    EXPECT_LT(w, 1024);
+    EXPECT_LT(h, 768);
+    // Centred on the display's centre, (512, 384).
+    const int x = 512 - w / 2;
+    const int y = 384 - h / 2;
+    EXPECT_TRUE(Near(x + 2, y + 2, 255, 0, 0));
+    EXPECT_TRUE(Near(x + w - 3, y + 2, 0, 255, 0));
+    EXPECT_TRUE(Near(x + 2, y + h - 3, 0, 0, 255));
+    EXPECT_TRUE(Near(x + w - 3, y + h - 3, 255, 255, 0));
+    // Just outside each edge the display stays black.
+    EXPECT_TRUE(Near(x - 3, 384, 0, 0, 0));
+    EXPECT_TRUE(Near(x + w + 2, 384, 0, 0, 0));
+    EXPECT_TRUE(Near(512, y - 3, 0, 0, 0));
+    EXPECT_TRUE(Near(512, y + h + 2, 0, 0, 0));
+    c.Stop();
+}
+
 } // namespace
